Several tests of the spell-check pass spell out the same arrangement by hand: the three texts, the Spelling page, the component's codes and its corrections. One of them also writes its own timer code to act while the pass is paused, although the neighbouring tests use `duringTheFirstPause` for that. The repetition hides what is particular to each test. Please have the tests that run a scripted pass from the Spelling page in this way share one arrangement, and let the test that presses Next again use the existing pause helper. The scripts and the checks must stay as they are.

The tests in question all begin a pass the same way. They put text into the heading, description and shipping fields, make the Spelling page active, and load the scripted component with the codes it will hand out. Most of them also give it the corrected texts. These are three or four separate statements, and they appear in five tests with small differences in form: some go through a local `speller` reference, some through `window.speller->`, and some use `assign` where others use a braced list. A reader has to compare the statements to learn that only the values differ.

The test where Next is pressed during a pass has a second repetition. It installs its own `onCode` callback, compares the code with `SpellCode::EventsWaiting`, and queues a zero-delay timer whose body activates the page and clicks. The Recent Ads test, the read-only test and the closing test express the same idea with `duringTheFirstPause`. The hand-written version therefore looks as if it needed something special, and it does not.

I want one member of `ScriptedWindow`, called `preparePass`, which takes the texts, the codes and optionally the corrections. `ScriptedWindow` is the right owner because it already holds both the form and the component, and `setTexts` is a member there too. A free function would have to take the window and reach into the same two objects. The three arguments are the input of a pass, so a call reads as a description of the scenario.

I considered letting the member show and activate the window as well, since that call comes just before the arrangement in most of these tests. I decide against it. In the Recent Ads test the other window has been opened and its list filled before the texts are set, so activating the main window again at that point could disturb the scenario. Showing can also fail, and a plain `QVERIFY` in the test body reports that best. A member that only arranges can return nothing and fits all five tests.

Inside `preparePass` I keep the present order: texts first, then the page, then the codes and corrections. Nothing suggests that activating the Spelling page consumes a code, but keeping the order means I do not have to rely on that. The codes arrive as a vector, because two of the tests fetch them as a vector column from their data. The component stores them in a deque, so `assign` copies them over. A braced list of constants also converts to the vector, which serves the tests with a fixed script.

The corrections default to an empty hash, for the test about how a pass ends. That test sets no corrections today and the component starts without any, so assigning an empty hash leaves it in the same state: `Text` gives back the checked text unchanged. Its `failingCall` stays a separate statement, since none of the other four tests sets one and a fourth parameter would burden them all.

For the second press of Next, take its input: heading "helo", no description, shipping text "Pay by cheque", and codes -4, 0, 0. Under the present lines `onCode` is called with -4, queues the timer, and returns early for both zeros. So the body runs once, activates the Spelling page, clicks and sets `clicked`. With `duringTheFirstPause` the same -4 is the first and only pause, so the same body is queued once and again the zeros do nothing. The two would differ only for a script with a second -4, where the present callback would click again. This script has none, and a single click is what the test means. `clicked` stays, because it states outright that the body got past the click, where the log shows only the "page 5" from activating the page.

The closing test shows the arrangement on its own. Today it sets "helo", "teh item" and "Pay by cheque", activates the page, sets the answer for message boxes, and then assigns the codes -4, 0, 0, 0 and the correction of "helo" to "hello". Afterwards the same texts, codes and correction go through one call and the box answer follows it. That answer only matters once a box appears, which cannot happen before Next is clicked, so its position is free. The trailing comment about the changed shipping text carries a reason worth keeping, so I move it above the call and say why it matters there: it is what makes closing ask its question.

Two tests still need the `speller` reference, because they compare its log at the end, so I keep it there and drop only the assignments through it. Other tests that do something between setting the texts and activating the page should probably keep their own lines, because forcing them into the shared arrangement would change their order of steps.

No new test is needed, since the behaviour under test does not change and every existing comparison stays. What needs checking is that the file compiles with the braced arguments and that these five tests pass with the same logs and final texts. An arrangement that lost a code would be noticed, because the component throws when its script runs out.

@@ -62,6 +62,17 @@
         return {heading()->text(), description()->toPlainText(), shipping()->toPlainText()};
     }
 
+    // The texts to check and the script the component plays for them, with the Spelling page
+    // active: the next click on its Next runs the pass.
+    void preparePass(const Texts& texts, const std::vector<SpellComponent::Code>& codes,
+                     const QHash<QString, QString>& corrections = {})
+    {
+        setTexts(texts);
+        form->setActivePage(SpellingPage);
+        speller->codes.assign(codes.begin(), codes.end());
+        speller->corrections = corrections;
+    }
+
     // From here on, page changes and text changes go into the log.
     void logChanges()
     {
@@ -237,21 +248,15 @@
     {
         ScriptedWindow window;
         QVERIFY(showAndActivate(*window.form));
-        window.setTexts({"helo", "", "Pay by cheque"});
-        window.form->setActivePage(SpellingPage);
+        window.preparePass({"helo", "", "Pay by cheque"}, {SpellCode::EventsWaiting, 0, 0},
+                           {{"helo", "hello"}});
         ScriptedSpellComponent& speller = *window.speller;
-        speller.codes = {SpellCode::EventsWaiting, 0, 0};
-        speller.corrections = {{"helo", "hello"}};
         bool clicked = false;
-        speller.onCode = [&](SpellComponent::Code code) {
-            if (code != SpellCode::EventsWaiting)
-                return;
-            QTimer::singleShot(0, window.form.get(), [&] {
-                window.form->setActivePage(SpellingPage);
-                window.clickNextOnSpellingPage();
-                clicked = true;
-            });
-        };
+        duringTheFirstPause(window, [&] {
+            window.form->setActivePage(SpellingPage);
+            window.clickNextOnSpellingPage();
+            clicked = true;
+        });
         window.logChanges();
 
         window.clickNextOnSpellingPage();
@@ -282,11 +287,9 @@
         QVERIFY(recentAds);
         QTRY_COMPARE(
             recentAds->findChild<QListView*>(QStringLiteral("adList"))->model()->rowCount(), 1);
-        window.setTexts({"helo", "", "Pay by cheque"});
-        window.form->setActivePage(SpellingPage);
+        window.preparePass({"helo", "", "Pay by cheque"}, {SpellCode::EventsWaiting, 0, 0},
+                           {{"helo", "hello"}});
         ScriptedSpellComponent& speller = *window.speller;
-        speller.codes = {SpellCode::EventsWaiting, 0, 0};
-        speller.corrections = {{"helo", "hello"}};
         bool opened = false;
         duringTheFirstPause(window, [&] {
             QTest::keyClick(recentAds->findChild<QWidget*>(QStringLiteral("searchField")),
@@ -325,10 +328,8 @@
         QFETCH(std::vector<SpellComponent::Code>, codes);
         ScriptedWindow window;
         QVERIFY(showAndActivate(*window.form));
-        window.setTexts({"helo", "teh item", "Pay by cheque"});
-        window.form->setActivePage(SpellingPage);
-        window.speller->codes.assign(codes.begin(), codes.end());
-        window.speller->corrections = {{"helo", "hello"}, {"teh item", "the item"}};
+        window.preparePass({"helo", "teh item", "Pay by cheque"}, codes,
+                           {{"helo", "hello"}, {"teh item", "the item"}});
         QList<QColor> usualLook;
         for (QWidget* entry : window.entries())
             usualLook << background(entry);
@@ -385,9 +386,7 @@
         QFETCH(QString, failingCall);
         ScriptedWindow window;
         QVERIFY(showAndActivate(*window.form));
-        window.setTexts({"helo", "teh item", "Pay by cheque"});
-        window.form->setActivePage(SpellingPage);
-        window.speller->codes.assign(codes.begin(), codes.end());
+        window.preparePass({"helo", "teh item", "Pay by cheque"}, codes);
         window.speller->failingCall = failingCall;
         QList<bool> readOnlyWhileChecking;
         window.speller->onCode = [&](SpellComponent::Code) {
@@ -419,11 +418,10 @@
         QFETCH(bool, closed);
         ScriptedWindow window;
         QVERIFY(showAndActivate(*window.form));
-        window.setTexts({"helo", "teh item", "Pay by cheque"}); // a changed shipping text
-        window.form->setActivePage(SpellingPage);
+        // A changed shipping text, so that closing asks its question.
+        window.preparePass({"helo", "teh item", "Pay by cheque"}, {EventsWaiting, 0, 0, 0},
+                           {{"helo", "hello"}});
         window.boxes.whenNoneLeft = QMessageBox::StandardButton(answer);
-        window.speller->codes = {EventsWaiting, 0, 0, 0};
-        window.speller->corrections = {{"helo", "hello"}};
         duringTheFirstPause(window, [&] {
             window.speller->note(QStringLiteral("close"));
             window.form->close(); // what the title bar's close button does
